The button table and the choice between translated and English names rest on care alone. A new row that repeats a number or code, uses a code of the "B20" kind, or holds empty or non-ASCII text builds without complaint, then gives wrong conversions or garbled names. The internal calls choose the language with a bare true or false, and a slip there would put translated text into saved mapping names. Such table rows should fail the build with a clear message, and the choice of text should be readable and type-checked. Existing codes, numbers and names must stay the same.

The conversions here rest on one constexpr table plus a numbered form for whatever the table lacks. The header comment says each lookup tries the table first and only then formats or parses a number, and the comment above the table says lookups take the first match in row order. Both rules are sound for the rows that exist, but they assume things about the table that nothing verifies. The second silent assumption is the bool that separates shown names from stored ones.

The first hazard is a repeated number. If someone adds a second row for a number that already has one, the first row wins and the second never names that number. The code builds, and the person who added the row has to work out why the new name does not appear. A round trip from number to code and back would not expose this either, because the first row still converts consistently in both directions.

The second hazard is a repeated code. Suppose a new row gives 14 the code "S1", which already belongs to number 3. `mouseButtonCode(14)` would then return "S1", and reading "S1" back would give 3. A mapping made for one button would quietly refer to another.

The third hazard is subtler, because it crosses the table and the numbered form. `mouseButtonCode` returns the row's code if there is a row and otherwise "B" followed by the number, so 20 gives "B20" today. If a row for 14 used the code "B20", both 14 and 20 would produce "B20", and since the table is tried first, reading it back would give 14. Button 20 would lose its own code although no two rows look alike.

The fourth hazard concerns the text itself. `rowName` builds the stored name with `QString::fromLatin1`, while `QCoreApplication::translate` reads its source text as UTF-8. For ASCII the two agree. An accented letter in a UTF-8 source file would come out correctly in the shown name and as two wrong characters in the stored one. An empty code would be bad in another way, since an empty string would then match a row.

The table is already constexpr, so the compiler can verify all of this at no run-time cost. I prefer `static_assert` to a unit test because the failure then appears in the very build that introduces the bad row, and because the table sits in an unnamed namespace that a test cannot reach. A run-time assertion would be weaker, as it fires only in builds that enable it. Sorting the table or moving to a map would not help: a map would also have to decide what to do with duplicates, and it would give up the readable grouping of the rows.

I write one small constexpr function per rule, so that each assertion carries its own message. `rowNumbersAreDistinct` and `rowCodesAreDistinct` compare each pair of rows once. With 16 rows that is 120 comparisons in each function, which is trivial for the compiler. The codes are `const char*`, so comparing them directly would compare addresses; I wrap one side in `std::string_view` to compare the characters. That needs `<string_view>`, and the index type needs `<cstddef>`.

For the clash with numbered codes I considered running the real parser at compile time, but it works on `QString` and would have to be rewritten for that. A simpler and slightly stricter rule is enough: no table code may start with the prefix. Every numbered code starts with "B", so a table code that does not can never equal one. The rule also forbids something harmless such as "BK", which I accept, because a reader can then tell from the first letter where a code comes from.

That rule is only as good as its agreement with the code that writes and reads the prefix. Today "B" is spelled out once in `mouseButtonCode` and once in `parseNumberedCode`, and the new check would be a third copy. I put the letter in `numberedPrefix` and use it in all three places, so the check cannot drift away from the behaviour it protects. The value stays 'B', because these codes may well be in saved data.

The bool is the other weak point. The four public functions call `buttonName(code, true)` or `buttonName(number, device, false)`, and the reader has to look up what the literal means. Worse, a pointer converts to bool implicitly, so passing a device as the second argument of the overload that takes a code would compile and mean "shown". The mapping store builds its names from `mouseButtonStoredName`, so a slip in this choice would write text in the user's language where English is expected.

I replace the bool with a scoped enumeration, `ButtonText`, whose values are `Shown` and `Stored`. Neither a bool nor a pointer converts to it, and each call now says which text it wants. Picking the wrong enumerator still compiles, of course, but a line inside `mouseButtonStoredName` that says `ButtonText::Shown` is easy to spot in a way that `true` is not. Splitting the helpers into separate shown and stored functions would avoid the parameter, but it would duplicate the lookup order in both `buttonName` overloads.

The results do not move. Naming the code "B20" for display goes through `numberedName` with 20 and gives "Button 20" in an untranslated session, before and after. The stored name of number 3 without a device is "Side 1" in both. A profile button's name is still returned before the enumeration is consulted, so it is identical for either value. The literals passed to `translate` for the "Button %1" pattern stay literal, including the disambiguation text, so extraction and lookup of the translation are unaffected.

Some comments have to follow. The header comment speaks of a flag, and so does the comment on the overload that takes a number; both should name the new type or describe the result. The line about first matches in table order becomes misleading once numbers and codes are guaranteed distinct, because the order then decides no lookup. I say that instead, and point to the checks that make it true.

As for tests, the public behaviour worth pinning is what the button name tests already exercise: codes for numbers, the round trip through `mouseButtonNumber`, and display names such as "Side 1" for 3 and "Button 99" for a number a device does not name. Those must pass untouched. The new guarantees are negative ones, so the way to try them is by hand: temporarily give a row a repeated number, a repeated code, a "B20" code or an accented name, and confirm that the build stops with the matching message each time.

@@ -2,8 +2,10 @@
  * Converts mouse buttons between number, short code and readable name through one table, with a
  * "B" or "Button" form built from the number for whatever the table lacks. Each lookup tries the
  * table first and formats or parses a number only when no row matches. The display and stored
- * variants share the two buttonName overloads and differ only in a flag that picks translated or
- * English text. Naming by number also consults the device's profile, ahead of the table.
+ * variants share the two buttonName overloads and differ only in the ButtonText they pass, which
+ * picks translated or English text. Naming by number also consults the device's profile, ahead of
+ * the table. The table is checked at compile time: a row that collides with another row or with the
+ * numbered codes does not build.
  */
 #include "ui/settings/MouseButtonNames.h"
 
@@ -12,11 +14,20 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Which text a name is made of: Shown follows the language, Stored stays English. Nothing converts
+// to it implicitly, so a stray bool or pointer cannot decide what gets stored.
+enum class ButtonText { Shown, Stored };
+
+// Starts every code built from a number; no code in the table may start with it.
+constexpr char numberedPrefix = 'B';
 
 // The strings are pointers to literals, which lets the table be constexpr. The name is both the
 // English text and the key its translation is looked up by.
@@ -26,7 +37,7 @@
     const char* name;
 };
 
-// Lookups take the first match in this order.
+// The checks below keep numbers and codes distinct, so the order of the rows decides no lookup.
 constexpr std::array<ButtonRow, 16> buttonTable = {{
     {0, "L", QT_TRANSLATE_NOOP("velmora::MouseButtonNames", "Left Button")},
     {1, "R", QT_TRANSLATE_NOOP("velmora::MouseButtonNames", "Right Button")},
@@ -46,6 +57,48 @@
     {-1, "WR", QT_TRANSLATE_NOOP("velmora::MouseButtonNames", "Wheel Tilt Right")},
 }};
 
+// Nonempty printable ASCII. Such text is the same read as Latin-1, as rowName does for stored
+// names, and as UTF-8, as translate does for shown ones.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+constexpr bool rowTextsArePlain() {
+    for (const ButtonRow& row : buttonTable)
+        if (!isPlainText(row.code) || !isPlainText(row.name)) return false;
+    return true;
+}
+
+// Of two rows with one number, the second would never name it.
+constexpr bool rowNumbersAreDistinct() {
+    for (std::size_t i = 0; i < buttonTable.size(); ++i)
+        for (std::size_t j = i + 1; j < buttonTable.size(); ++j)
+            if (buttonTable[i].number == buttonTable[j].number) return false;
+    return true;
+}
+
+// Of two rows with one code, the second's code would be read back as the first's number.
+constexpr bool rowCodesAreDistinct() {
+    for (std::size_t i = 0; i < buttonTable.size(); ++i)
+        for (std::size_t j = i + 1; j < buttonTable.size(); ++j)
+            if (std::string_view(buttonTable[i].code) == buttonTable[j].code) return false;
+    return true;
+}
+
+// A row with the code "B20" would take that code away from the number 20.
+constexpr bool rowCodesAvoidPrefix() {
+    for (const ButtonRow& row : buttonTable)
+        if (row.code[0] == numberedPrefix) return false;
+    return true;
+}
+
+static_assert(rowTextsArePlain(), "button codes and names must be nonempty printable ASCII");
+static_assert(rowNumbersAreDistinct(), "two rows of buttonTable have the same number");
+static_assert(rowCodesAreDistinct(), "two rows of buttonTable have the same code");
+static_assert(rowCodesAvoidPrefix(), "a code in buttonTable starts like a numbered code");
+
 // The pointer refers to the static table, so it stays valid; null means the number has no row, as
 // for 14.
 const ButtonRow* rowForNumber(std::int16_t number) {
@@ -62,23 +115,26 @@
 }
 
 // Shown names follow the language; stored ones stay English.
-QString rowName(const ButtonRow& row, bool shown) {
+QString rowName(const ButtonRow& row, ButtonText text) {
     // QT_TRANSLATE_NOOP only marks the table's text for extraction; the lookup happens here, and
     // its context must equal the one in the table or no translation is found.
-    return shown ? QCoreApplication::translate("velmora::MouseButtonNames", row.name)
-                 : QString::fromLatin1(row.name);
-}
-
-QString numberedName(std::int16_t number, bool shown) {
-    return (shown ? QCoreApplication::translate("velmora::MouseButtonNames", "Button %1",
-                                                "Dynamic mouse button name")
-                  : QStringLiteral("Button %1"))
-        .arg(number);
+    return text == ButtonText::Shown
+               ? QCoreApplication::translate("velmora::MouseButtonNames", row.name)
+               : QString::fromLatin1(row.name);
+}
+
+QString numberedName(std::int16_t number, ButtonText text) {
+    const QString pattern =
+        text == ButtonText::Shown
+            ? QCoreApplication::translate("velmora::MouseButtonNames", "Button %1",
+                                          "Dynamic mouse button name")
+            : QStringLiteral("Button %1");
+    return pattern.arg(number);
 }
 
 // "B" then an optional sign and decimal digits only, within the 16-bit range.
 std::optional<std::int16_t> parseNumberedCode(const QString& code) {
-    if (!code.startsWith(QLatin1Char('B'))) return std::nullopt;
+    if (!code.startsWith(QLatin1Char(numberedPrefix))) return std::nullopt;
     QStringView rest = QStringView(code).mid(1);
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))) {
@@ -111,7 +167,7 @@
 // mouseButtonNumber reads back.
 QString mouseButtonCode(std::int16_t number) {
     if (const ButtonRow* row = rowForNumber(number)) return QString::fromLatin1(row->code);
-    return QStringLiteral("B") + QString::number(number);
+    return QString(QLatin1Char(numberedPrefix)) + QString::number(number);
 }
 
 std::optional<std::int16_t> mouseButtonNumber(const QString& code) {
@@ -122,38 +178,38 @@
 namespace {
 // Text that is neither a table code nor a numbered code comes back unchanged, so the caller still
 // has something to show; "B20" becomes "Button 20".
-QString buttonName(const QString& code, bool shown) {
-    if (const ButtonRow* row = rowForCode(code)) return rowName(*row, shown);
-    if (const auto number = parseNumberedCode(code)) return numberedName(*number, shown);
+QString buttonName(const QString& code, ButtonText text) {
+    if (const ButtonRow* row = rowForCode(code)) return rowName(*row, text);
+    if (const auto number = parseNumberedCode(code)) return numberedName(*number, text);
     return code;
 }
 
 // The device may be null or have no profile. The first profile button with this id wins, and its
-// name ignores the flag; buttons without an id are passed over.
-QString buttonName(std::int16_t number, const MouseDevice* device, bool shown) {
+// name is the same for either ButtonText; buttons without an id are passed over.
+QString buttonName(std::int16_t number, const MouseDevice* device, ButtonText text) {
     if (device && device->profile) {
         for (const auto& button : device->profile->buttons)
             if (button.id && *button.id == number) return button.name;
     }
-    if (const ButtonRow* row = rowForNumber(number)) return rowName(*row, shown);
-    return numberedName(number, shown);
+    if (const ButtonRow* row = rowForNumber(number)) return rowName(*row, text);
+    return numberedName(number, text);
 }
 } // namespace
 
 QString mouseButtonDisplayName(const QString& code) {
-    return buttonName(code, true);
+    return buttonName(code, ButtonText::Shown);
 }
 
 QString mouseButtonDisplayName(std::int16_t number, const MouseDevice* device) {
-    return buttonName(number, device, true);
+    return buttonName(number, device, ButtonText::Shown);
 }
 
 QString mouseButtonStoredName(const QString& code) {
-    return buttonName(code, false);
+    return buttonName(code, ButtonText::Stored);
 }
 
 QString mouseButtonStoredName(std::int16_t number, const MouseDevice* device) {
-    return buttonName(number, device, false);
+    return buttonName(number, device, ButtonText::Stored);
 }
 
 } // namespace velmora
